The store tests set texts and numbers on open objects, but no test sets a list on one, commits it and reads it back through a new handle. A store that loses an empty item or confuses an empty list with a missing field could therefore pass. Please cover list fields for records, item set entries, named objects, areas and streams, including items with blanks, quotes and backslashes. Also pin that a missing field clears the slot, and how a short or empty list fills the fixed-width rows. The existing checks should stay.

The present tests around these places work with single values. The record test ends by reading "Rate" as a double, the entry test reads "CwWorkforceNumber" into a character buffer, and the object and area tests compare one text each, "BS 5500" and "SOFT CLAY". None of these reads goes through a CzuSlot, and the slot is the only form in which CzuGenericObject's GetValue hands a list over as separate items. A list field has its own overloads of SetValue and GetValue, and these checks do not reach them.

That matters because a list is the kind of value most easily damaged on the way to the store and back. value.h describes its text form as quoted items between parentheses, with a backslash before each quote and backslash. An error in that escaping, or a shortcut that skips empty items, changes the data without making any call fail. A text such as "USD" contains nothing that would expose such an error.

I want one set of awkward items used everywhere, so I choose "a b", "q\"uote", "back\\slash" and an empty text at the end. The blank and the quote test the separation of items, and the backslash tests the escaping. The empty text comes last because code that trims or splits text tends to drop a trailing empty piece. I leave out bytes that are not valid UTF-8: the question here is whether each object class carries a list, and I would have to check separately how the store treats such bytes.

Reading a list back deserves one shared check rather than five copies, since records, entries, named objects, areas and streams all derive from CzuGenericObject. ExpectListField takes a reference to that base class and looks at the field in three ways. The slot must be a list with exactly the expected items, the text getter must return what zu::ListToText gives, and the numeric getter must return 0 and leave its output at 7. Each check prints the field name, because a test can call the helper for several fields.

Comparing only the text form would be shorter, but it is weaker. If a list were stored as a plain text that happens to read ("10" "20"), the character buffer would look right while IsList would be false, and a caller asking for the items would get none. The slot check catches that case, and the text check covers callers that read the buffer. A companion function, ListSlot, builds the slot to store, because CzuSlot has no constructor that takes a list.

For the record I follow the store's commit rule. The first handle sets "Tags" and is released without a Commit, after confirming that it sees its own pending list. The second handle must then find no "Tags". Its slot already holds a list before that read, because the header says that a missing field returns 0 and clears the slot. With an empty slot at the start, a getter that forgot to clear it would go unnoticed.

The second handle then sets three fields and commits once. "Tags" holds the awkward items, "No Tags" holds an empty list, and "Depth" becomes the list "10", "20". The fixture gives "Depth" the number 1.5 with units M, so this also shows that a list replaces a number completely. The numeric getter in ExpectListField must fail on "Depth" afterwards, which would not happen if the old number were still there.

The empty list needs its own field because it is easily confused with no field at all. For "No Tags" the slot read must return 1 with a list of zero items, and the text getter must give "()". A store that skips lists without items would return 0 for the slot, and the assertion would stop the helper there. The nearby check on "Rate" covers a field that is really missing, so it cannot tell these two states apart.

For an item set entry I write the list to Item 2 of set 2307 and read it through a new set handle. Two more reads guard against damage to neighbouring data. Item 2 must still have "CwWorkforceNumber" equal to "2", because Commit replaces the whole stored object. Item 1 must have no "Crew Codes", since a list written under the wrong entry would otherwise look like a success.

For a named object the interesting reader is LoadAllSlots, which returns texts only. I replace slot A of "Standard Basis Input File", whose slots are Z, A and M, with the list. The names must stay in that order, with values "1", the list text and "3". Here I write the expected text out as a literal, ("a b" "q\"uote" "back\\slash" ""), instead of calling zu::ListToText, so one check does not depend on the function that the store probably uses itself. CzuSlot::FromText must then turn that text back into the same items.

Areas and streams share one test because both are opened through the project handle. The area is the simple case: set "Zones", commit, open again. A stream differs, because the comment beside this place says that the configuration keeps released streams until its own Commit. I therefore release the stream record with reset before calling streams.Commit, so the list has to survive in the configuration's pending copy. The header says that copy is packed, which is one more place where an empty item could be lost.

The fixture's project has no stream set, and I prefer not to extend it for this. Opening set 1805 with flag 1 and adding the entry S1 is enough, since the header describes a streams configuration as an item set whose entries are opened as stream records. Adding a list to the shared JSON would instead make the new tests depend on the importer, while the purpose here is what SetValue and Commit do.

The last place concerns rows filled by GetListValuesIntoArray. The check just before it shows a plain text slot returning 0 with a limit of 4. With the items "101" and an empty text and a limit of 3, the new test expects the result 1, "101" in the first row, an empty second row and the third row still holding its single blank. The blank separates a row written as empty from one that was skipped. An empty list must also return 1 and leave "101" in place; code that returned the number of copied items would give 0 there.

None of this needs a new include, since the slot, list and value headers are already used by the tests. Every expectation comes from the documented behaviour of those headers, so the tests should hold for the program as it is. I avoid checking the result of the streams configuration's Commit, because its header comment does not state what it returns; the list read back afterwards is the stronger evidence anyway.

@@ -63,6 +63,31 @@
   std::string std_path_;
 };
 
+// Items that a careless text form would lose: a blank, a quote, a backslash and, at the end, an
+// empty text.
+const std::vector<std::string> kListItems = {"a b", "q\"uote", "back\\slash", ""};
+
+CzuSlot ListSlot(const std::vector<std::string>& items) {
+  CzuSlot slot;
+  slot.SetValue(CStrList(items));
+  return slot;
+}
+
+// Checks that the field holds exactly these items, as a slot and as text, and is no number.
+void ExpectListField(const CzuGenericObject& object, const char* field,
+                     const std::vector<std::string>& items) {
+  CzuSlot slot;
+  ASSERT_TRUE(object.GetValue(field, slot)) << field;
+  EXPECT_TRUE(slot.IsList()) << field;
+  EXPECT_EQ(slot.List().items(), items) << field;
+  char text[kTextSize] = "";
+  EXPECT_TRUE(object.GetValue(field, text)) << field;
+  EXPECT_STREQ(text, zu::ListToText(items).c_str()) << field;
+  double number = 7;
+  EXPECT_FALSE(object.GetValue(field, number)) << field;
+  EXPECT_EQ(number, 7) << field;
+}
+
 TEST_F(StoreTest, CommittedValuesAreSeenByLaterOpensAndReleasedOnesAreDropped) {
   {
     // Changes one field that the fixture has and adds one that it lacks, so the next block can
@@ -90,6 +115,29 @@
   double rate = 7;
   EXPECT_FALSE(card.GetValue("Rate", rate));
   EXPECT_EQ(rate, 7);  // a missing value leaves the number as it was
+}
+
+TEST_F(StoreTest, ListFieldsOfARecordAreKeptByCommitOnly) {
+  {
+    auto card = Record(kTCardRecord);
+    EXPECT_EQ(card.SetValue("Tags", ListSlot(kListItems), 0), 1);
+    ExpectListField(card, "Tags", kListItems);
+  }  // released without commit
+  {
+    auto card = Record(kTCardRecord);
+    // The slot starts with a list, so that a read which forgets to clear it is noticed.
+    CzuSlot slot = ListSlot(kListItems);
+    EXPECT_FALSE(card.GetValue("Tags", slot));
+    EXPECT_FALSE(slot.IsValid()) << "a missing field clears the slot";
+    card.SetValue("Tags", ListSlot(kListItems), 0);
+    card.SetValue("No Tags", ListSlot({}), 0);
+    card.SetValue("Depth", ListSlot({"10", "20"}), 0);  // was the number 1.5 M
+    EXPECT_EQ(card.Commit(), 1);
+  }
+  auto card = Record(kTCardRecord);
+  ExpectListField(card, "Tags", kListItems);
+  ExpectListField(card, "No Tags", {});  // an empty list is not a missing field
+  ExpectListField(card, "Depth", {"10", "20"});
 }
 
 TEST_F(StoreTest, RecordFlagZeroFindsExistingOnlyAndFlagOneCreatesOnCommit) {
@@ -158,6 +206,23 @@
   EXPECT_FALSE(item->GetValue("CwWorkforceNumber", text));
 }
 
+TEST_F(StoreTest, ListFieldOfAnEntryStaysWithThatEntry) {
+  std::unique_ptr<CzuProjectConfigItem> item(Set(2307, 0)->InstantiateEntry("Item 2"));
+  ASSERT_TRUE(item);
+  item->SetValue("Crew Codes", ListSlot(kListItems), 0);
+  EXPECT_EQ(item->Commit(), 1);
+
+  auto later = Set(2307, 0);
+  std::unique_ptr<CzuProjectConfigItem> first(later->InstantiateEntry("Item 1"));
+  std::unique_ptr<CzuProjectConfigItem> second(later->InstantiateEntry("Item 2"));
+  ASSERT_TRUE(first && second);
+  ExpectListField(*second, "Crew Codes", kListItems);
+  char text[kTextSize] = "";
+  EXPECT_TRUE(second->GetValue("CwWorkforceNumber", text));
+  EXPECT_STREQ(text, "2");
+  EXPECT_FALSE(first->GetValue("Crew Codes", text));
+}
+
 TEST_F(StoreTest, ItemOpenedByNameWithFlagOneCreatesItsSetOnCommit) {
   {
     // Neither set 2233 nor this entry is in the fixture. Committing the item alone has to create
@@ -190,6 +255,21 @@
   EXPECT_STREQ(text, "BS 5500");
 }
 
+TEST_F(StoreTest, LoadAllSlotsGivesAListInItsTextForm) {
+  {
+    CzuGenericObject object(0, "STD", "Standard Basis Input File");
+    object.SetValue("A", ListSlot(kListItems), 0);
+    EXPECT_EQ(object.Commit(), 1);
+  }
+  CStrList names, values;
+  ASSERT_TRUE(CzuODB(1, "STD", 0).LoadAllSlots("Standard Basis Input File", names, values));
+  // The list takes the place of the text that it replaces.
+  EXPECT_EQ(names.items(), (std::vector<std::string>{"Z", "A", "M"}));
+  const std::string list_text = R"(("a b" "q\"uote" "back\\slash" ""))";
+  EXPECT_EQ(values.items(), (std::vector<std::string>{"1", list_text, "3"}));
+  EXPECT_EQ(CzuSlot::FromText(values.GetTextAt(1)).List().items(), kListItems);
+}
+
 TEST_F(StoreTest, AreasAndStreamRecords) {
   CzuProject project = CzuProject::FromDirectory(dir_.path());
   CStrList areas;
@@ -201,6 +281,29 @@
   char soil[kTextSize] = "";
   EXPECT_TRUE(area.GetValue("ArSoilType", soil));
   EXPECT_STREQ(soil, "SOFT CLAY");
+}
+
+TEST_F(StoreTest, ListFieldsOfAreasAndStreamsAreCommitted) {
+  CzuProject project = CzuProject::FromDirectory(dir_.path());
+  {
+    CzuProjectObject area("Area 1", 155, project, 0);
+    area.SetValue("Zones", ListSlot(kListItems), 0);
+    EXPECT_EQ(area.Commit(), 1);
+  }
+  ExpectListField(CzuProjectObject("Area 1", 155, project, 0), "Zones", kListItems);
+
+  // The fixture has no streams, so the set and its one entry are made here.
+  ASSERT_EQ(Set(1805, 1)->AddEntry("S1"), 1);
+  CzuProjectStreamsConfig streams(project, 1805);
+  std::unique_ptr<CzuProjectConfig> stream(streams.InstantiateEntry("S1"));
+  ASSERT_NE(stream, nullptr);
+  stream->SetValue("Tags", ListSlot(kListItems), 0);
+  stream.reset();  // from here to the Commit only the configuration holds the list
+  streams.Commit();
+  CzuProjectStreamsConfig later(project, 1805);
+  stream.reset(later.InstantiateEntry("S1"));
+  ASSERT_NE(stream, nullptr);
+  ExpectListField(*stream, "Tags", kListItems);
 }
 
 // A stream configuration keeps the streams released before its Commit, and
@@ -375,6 +478,18 @@
   EXPECT_STREQ(rows[2], " ");
 }
 
+TEST(Slots, ShortAndEmptyListsLeaveTheRowsPastTheirEndUnchanged) {
+  char rows[3][kSlotRowWidth];
+  for (auto& row : rows) std::strcpy(row, " ");
+  EXPECT_EQ(ListSlot({"101", ""}).GetListValuesIntoArray(rows, 3), 1);
+  EXPECT_STREQ(rows[0], "101");
+  EXPECT_STREQ(rows[1], "") << "an empty item is written";
+  EXPECT_STREQ(rows[2], " ") << "past the end of the list nothing is written";
+  // An empty list is still a list: the result is 1 although no row is written.
+  EXPECT_EQ(ListSlot({}).GetListValuesIntoArray(rows, 3), 1);
+  EXPECT_STREQ(rows[0], "101");
+}
+
 TEST(Lookups, MissingSlotGivesEmptyTextAndLeavesNumbersUnchanged) {
   // Names and values are parallel lists: the value of a slot stands at the same index as its name.
   CStrList names({"TCard_Currency Name", "TCard_Job Number-Version", "Depth"});
